A misspelled optional name in the gameplay tuning or in a streak tier is silently ignored. The built-in value stays, or the tier loses its reward or animation, and nothing tells the author why. Such names should produce a log warning that gives the asset and the exact place of the name. Files with extra names must still load with the same values as today.

The gameplay reader looks up each setting with Find and leaves the built-in value alone when the key is absent. That is deliberate, because an asset may list just the values it changes. The cost is that a misspelled key looks exactly like an absent one. Streak tiers have the same weakness for their optional members, for example rewardAnimClip. The trap is easy to fall into there, because the struct member is spelled RewardAnimClip while the JSON key starts with a lower-case letter.

Take a gameplay text with "boosterSpawnPositon": [0, 10, 0]. Today Find(root, "boosterSpawnPosition") gives nullptr, so the position stays at its default of 0, 20, -12 without any message. With the new check the position is still the default, but the log says that boosterSpawnPositon is not a known member and is ignored. Likewise, a first tier with "RewardAnimClip": "RewardPop" ends up with an empty clip name today. It will still do so, but the warning names streakTiers[0].RewardAnimClip.

I considered calling Fail for an unknown name, since that is how bad values are treated. But Load answers any exception with the built-in defaults, so one stray key would discard every good value in the gameplay file, and for the streak it would remove all tiers. It would also refuse files that load today, perhaps ones that carry a note under an extra key. A warning shows the mistake and keeps the result. Engine/Debug.hpp is already included here, so LogWarning is at hand. A file that carries such a note on purpose will now log a line each time it is read, which I accept.

The check compares each member name of an object with the list of names that its reader looks up. Each list has to grow when a reader gains a key; otherwise a valid key would be reported, so the helper's comment says this. I run the tier check after the tier's values are read, because items() also walks arrays and plain values, and by then Require has established that the entry is an object. I leave the streak's root object out: a misspelled streakTiers already fails in RequireArray, so no setting is lost silently there. A known key with a null value is still known and gives no warning.

Tests should feed FromJson a misspelled gameplay key, then check that the default stays and that one warning arrives through logMessageReceivedThreaded with the asset and key names. A second case should put an unknown name in a later tier and expect the right index in the message, with that tier's time still read. A text that uses just the known names should log nothing. The case of the letters has to count, because the lookup by key is exact as well.

@@ -5,6 +5,9 @@
  * back to defaults. Gameplay values are optional, while the streak needs at least one tier and a
  * time in each.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "Engine/Debug.hpp"
@@ -19,12 +22,31 @@
 constexpr float MaxPosition = 1000.0f;
 constexpr float MaxForce = 10000.0f;
 constexpr std::size_t MaxTiers = 64;
+
+// Warns about each member of the object that is not among the known names. An optional member that
+// is misspelled would otherwise look like an absent one. The names in known must be the ones that
+// the reader looks up, so a new key has to be added to both. The field is the object's own place in
+// the asset, empty for the root.
+void WarnUnknownMembers(const nlohmann::json& object, const std::initializer_list<std::string_view> known,
+                        const std::string_view assetName, const std::string_view field) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        const std::string place = field.empty() ? name : fmt::format("{}.{}", field, name);
+        Engine::Debug::LogWarning(fmt::format("{}: {} is not a known member and is ignored", assetName, place));
+    }
+}
 }  // namespace
 
 GameplayConfig GameplayConfig::FromJson(const std::string_view text, const std::string_view assetName) {
     using namespace AssetJson;
     const nlohmann::json root = Parse(text, assetName);
     GameplayConfig config;
+    WarnUnknownMembers(root,
+                       {"boosterSpawnPosition", "boosterSpawnMaxForce", "boosterSpawnMaxTorque", "pickupFailedForce"},
+                       assetName, "");
     // A key that is not found leaves the member at its built-in value, so an asset may list just
     // the values it changes.
     if (const auto* value = Find(root, "boosterSpawnPosition")) {
@@ -80,6 +102,9 @@
         if (const auto* clip = Find(entry, "rewardAnimClip")) {
             tier.RewardAnimClip = ReadText(*clip, assetName, field + ".rewardAnimClip");
         }
+        // Done after Require above, which makes sure that the entry is an object. The root needs no
+        // such check, since a misspelled streakTiers is already an error.
+        WarnUnknownMembers(entry, {"reward", "time", "rewardAnimClip"}, assetName, field);
         // Tiers keep the order of the array.
         config.streakTiers.push_back(std::move(tier));
     }
